HEIF photos stop opening, without a word, once the installed libvips moves to another minor version than the one the program was built against. The program still looks for the HEIF module only in the folder named after the old version, while libvips now keeps it in a sibling folder named after the new one. HEIF support should survive such a change without a rebuild and should prefer the module that belongs to the running libvips. The build's own folder must still work as it does today. Where libvips already has HEIF built in, no module should be loaded.

loadHeifModule builds exactly one path, ORVANE_VIPS_MODULE_DIR followed by /vips-heif.so, and that directory is a string fixed at compile time. If access says the file is not readable, the function returns silently. That is right when HEIF is built into libvips, but it is also what happens when the module exists somewhere else. The code cannot tell these two situations apart, and in the second one HEIF decoding is simply missing.

The second situation is easy to reach. libvips puts its modules in a folder whose name carries the major and minor version, such as vips-modules-8.15. The shared library itself keeps its name across minor versions, so a program built against 8.15 normally goes on running when the system moves to 8.16. The folder recorded at build time then probably disappears with the old package, and the new module sits in vips-modules-8.16 beside it. JPEG, PNG and TIFF are typically unaffected, which makes the loss of HEIF alone rather puzzling.

The obvious alternative is to ask libvips where its library folder is. The start-up code rules that out: startWithoutModules points VIPSHOME at /dev/null while vips_guess_libdir runs, precisely so that the folder it remembers does not exist. Undoing this would bring back the loading of every module, which the function is there to avoid. I will add a sentence to its comment, because the link between that trick and the module search is not obvious.

Scanning the parent directory for anything that looks like a module folder is another option. It would have to choose between several versions, and it needs directory listing, which may not be permitted everywhere: the comment on access already says that a worker may not ask about a file's status. The running version is known from vips_version, so the right name can be computed directly. Composing the path with std::filesystem::path only manipulates text, and access stays the only question put to the file system before a module is opened.

So the search becomes a short ordered list of files. If the last component of the build's folder is the standard name for VIPS_MAJOR_VERSION and VIPS_MINOR_VERSION, and the running libvips would use a different name, the sibling folder for the running version comes first. The build's folder always follows. The running version goes first because a module shares internal structures with the libvips it was compiled with, so a leftover older module is the poorer match. I keep the build's folder as a fallback because it is what gets opened today, and a setup that relies on it should not lose HEIF.

Take a build whose directory is /usr/lib/vips-modules-8.15, running with libvips 8.16. At present the only file tried is /usr/lib/vips-modules-8.15/vips-heif.so; if that folder has gone, access fails and no HEIF class is registered. With the new search, /usr/lib/vips-modules-8.16/vips-heif.so is tried first and opened, and the 8.15 path is not touched. If the 8.16 file is missing or fails to open, the 8.15 path is tried next, as it is now.

If the same build runs with 8.15, the two names are equal, the list holds the single 8.15 path, and the outcome matches the present one. A directory such as /opt/photo/modules does not carry the standard name, so whoever configured the build chose it deliberately. In that case too the list contains only that directory, and I do not guess at siblings. A directory written with a trailing slash has an empty last component and is treated the same way, which leaves it behaving as it does today.

Looking in more places makes one assumption weaker. The present comment says that where HEIF is built in there is no such file, but a system can have HEIF built into the running libvips and still carry a module folder. Opening that module would try to register class names that already exist. I therefore check g_type_from_name for VipsForeignLoadHeif before any search and return if it is registered. The module's loaders derive from that class, so its presence is a direct answer, better than inferring it from a missing file.

The same check decides whether opening a file was enough. A failed g_module_open still clears the libvips error buffer, and the search then goes on to the next file. A module that opens but does not register the HEIF class also lets the search continue. A module that has been opened is still never closed, since its classes have to live as long as the process. The class name is now needed in the photoLoaders array and in these checks, so I will give it one definition that both use.

ORVANE_VIPS_MODULE_DIR may be undefined, and then loadHeifModule has an empty body. The helpers for the search belong under the same condition, otherwise such a build would warn about unused functions in the anonymous namespace. The class name stays outside the condition because the array always needs it. No signature changes, so the header reading and the codec module, which both call startHeifDecoder, need no change.

A test on an ordinary machine can pin down the matching case: after startHeifDecoder, VipsForeignLoadHeif is registered wherever the module is installed in the build's folder or HEIF is built in. The mismatch needs an environment where the program is built against one minor version and run with another, with only the newer module folder present. There a HEIF photo should open. Running the same setup with only the older folder would check the fallback, provided that the old module still loads with the newer library.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <gmodule.h>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <vips/vips8>
 
 namespace orvane::codecs {
@@ -17,7 +19,8 @@
 // libvips would load every module in its folder while starting, and with them libraries for
 // formats that are never opened here (and all they link). Its folder is taken from VIPSHOME
 // once and kept, so that is pointed where no folder can be while libvips works it out, and
-// put back at once.
+// put back at once. libvips cannot tell its real folder after this, so the one module wanted is
+// looked for without its help (see loadHeifModule).
 void startWithoutModules() {
     const char* home = std::getenv("VIPSHOME");
     const std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
@@ -33,24 +36,63 @@
     }
 }
 
-// The one module wanted: HEIF, where libvips keeps it in a module of its own. Where it is
-// built in, there is no such file and nothing to do. Loading it registers its classes.
-void loadHeifModule() {
+// The class that every HEIF loader derives from; once it is registered, HEIF can be opened.
+constexpr const char* heifLoader = "VipsForeignLoadHeif";
+
 #ifdef ORVANE_VIPS_MODULE_DIR
-    const std::string file = ORVANE_VIPS_MODULE_DIR "/vips-heif.so";
+// The name libvips gives the folder of its modules, which differs with each minor version.
+std::string moduleFolderName(int major, int minor) {
+    return "vips-modules-" + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The files that may be the HEIF module, best first. The build knows the folder of the libvips
+// it was made with, but another minor version may be running, with its modules in a folder
+// beside that one. A module fits the libvips it came with, so the running version's is first.
+// A build folder with a name of its own was chosen on purpose, and nothing beside it is tried.
+std::vector<std::filesystem::path> heifModuleFiles() {
+    const std::filesystem::path built = ORVANE_VIPS_MODULE_DIR;
+    const std::string builtName = moduleFolderName(VIPS_MAJOR_VERSION, VIPS_MINOR_VERSION);
+    const std::string runningName = moduleFolderName(vips_version(0), vips_version(1));
+    std::vector<std::filesystem::path> files;
+    if (built.filename() == builtName && runningName != builtName) {
+        files.push_back(built.parent_path() / runningName / "vips-heif.so");
+    }
+    files.push_back(built / "vips-heif.so");
+    return files;
+}
+
+// Whether `file` could be opened and has registered the HEIF loaders.
+bool openHeifModule(const std::filesystem::path& file) {
     // Asked by access rather than by its status, which a worker may not ask about.
     if (access(file.c_str(), R_OK) != 0) {
-        return;
+        return false;
     }
     // Never closed: its classes stay registered for the life of the process.
     if (g_module_open(file.c_str(), G_MODULE_BIND_LAZY) == nullptr) {
         vips_error_clear();
+        return false;
+    }
+    return g_type_from_name(heifLoader) != 0;
+}
+#endif
+
+// The one module wanted: HEIF, where libvips keeps it in a module of its own. Where it is
+// built in, its classes are registered already and no module may register them again.
+void loadHeifModule() {
+#ifdef ORVANE_VIPS_MODULE_DIR
+    if (g_type_from_name(heifLoader) != 0) {
+        return;
+    }
+    for (const std::filesystem::path& file : heifModuleFiles()) {
+        if (openHeifModule(file)) {
+            return;
+        }
     }
 #endif
 }
 
 const std::array<const char*, 4> photoLoaders = {"VipsForeignLoadJpeg", "VipsForeignLoadPng",
-                                                 "VipsForeignLoadTiff", "VipsForeignLoadHeif"};
+                                                 "VipsForeignLoadTiff", heifLoader};
 
 void* shutUnlessPhotoLoader(VipsObjectClass* loader, void*) {
     const GType type = G_OBJECT_CLASS_TYPE(loader);
